The first-start test of the new-player dialog types a name straight through and confirms it, so correcting a slip is untested. Cover a player who takes back the last letter with Backspace and types it again. Both the name and the drawn field should follow.

After the typed name is compared with the empty field, the test goes straight to Enter: key down, one `Frame`, key up, `in.Age()`. Backspace is not pressed between those steps. If erasing a letter left its pixels behind, or put the caret in the wrong cell so that the next letter landed elsewhere, this stretch of the test would still pass. Editing matters on a first start because the name becomes the player's folder.

I erase the last letter of the name and type the same one again, rather than adding a wrong letter and removing it. `JTEXTBOX` derives its maximum length from its width, so an eleventh letter might be refused at one of the screen sizes. Backspace would then remove a correct letter. Shortening first avoids depending on that limit. `INPUT` counts editing keys as taps between two `Age` calls, so a plain key press is the right event. Backspace and Enter need the same press, frame, release and age sequence, so I put it in one small fixture helper that both use.

With the present lines, "Александра" is typed and Enter follows at once. With the new lines, one Backspace must leave "Александр" and a picture that differs from `typed` in at least one pixel. Typing the last entry of `kTyped` must restore "Александра" and a picture with no changed pixel anywhere on the screen, within the comparison's tolerance. Enter then confirms the same name as before, so the list checks that follow keep their starting point.

The caret needs care. It blinks as frames pass, so I switch it off before each of the two new pictures; otherwise it could count as a difference, or hide the fact that the letter never disappeared. The comparison covers the whole screen, which also catches a stray change outside the field once the name is restored. Neither new picture is saved as a PNG, so the set of saved images stays the same.

@@ -157,6 +157,15 @@
         return r;
     }
 
+    // One tap of a key: down for a frame, then released; answers what that frame answered.
+    int Tap(GAME::PROFILE& p, int key) {
+        in.KeyDown(key);
+        const int r = Frame(p);
+        in.KeyUp(key);
+        in.Age();
+        return r;
+    }
+
     // The menu's cloth and the player list over it, read back and, when named, saved.
     std::vector<std::uint32_t> Shot(GAME::PROFILE& p, const std::string& png = "") {
         std::vector<std::uint32_t> out;
@@ -218,10 +227,18 @@
     EXPECT_GT(inside, 100) << "the typed letters are drawn";
     EXPECT_EQ(outside, 0);
 
-    in.KeyDown(VEL::VK::Enter);
-    EXPECT_EQ(Frame(p), GAME::PROFILE::kBusy);
-    in.KeyUp(VEL::VK::Enter);
-    in.Age();
+    // Backspace takes the last letter away; typed again, it stands exactly where it was.
+    EXPECT_EQ(Tap(p, VEL::VK::Backspace), GAME::PROFILE::kBusy);
+    EXPECT_EQ(m.dialog->box->GetText(), "Александр");
+    m.dialog->box->caretVisible = false;
+    EXPECT_GT(ChangedInside(typed, Shot(p), {0, 0, W, H}).first, 0) << "the erased letter is gone";
+    in.TextInput(kTyped[std::size(kTyped) - 1]);
+    EXPECT_EQ(Frame(p), GAME::PROFILE::kBusy);
+    EXPECT_EQ(m.dialog->box->GetText(), kTypedName);
+    m.dialog->box->caretVisible = false;
+    EXPECT_EQ(ChangedInside(typed, Shot(p), {0, 0, W, H}).first, 0);
+
+    EXPECT_EQ(Tap(p, VEL::VK::Enter), GAME::PROFILE::kBusy);
     ASSERT_TRUE(m.listMode);
     for (const char* n : kMorePlayers) m.AddName(n);
     ASSERT_EQ(m.list->Count(), 5);
